A cell whose text has line breaks is not aligned properly by the prepared-text delegate. Its lines are placed as one block, so in a right-aligned or centred cell only the widest line sits where the item's alignment puts it, and shorter lines start at that line's left edge. Figures stacked in one cell are hard to compare that way. Each line should follow the cell's alignment by itself, with the lines stacked from the top of the vertically aligned text. The reported text size should match that stacked layout. One-line texts must keep their present position and size.

Today paint() takes a single QStaticText for the whole cell text and works out a single x from laidOut.size(). For a one-line text that is exactly right. For a text with line breaks, size.width() is the width of the widest line, and the horizontal shift is computed from it once. Nothing in these lines sets a text option on the QStaticText, so the lines inside the block keep its default alignment, which for left-to-right text is the left. The item's alignment therefore moves the block, but not the lines within it.

Take a right-aligned cell where inside.left() is 10 and inside.width() is 100, holding two lines that are 20 and 50 pixels wide. The present code gets size.width() as 50 and x as 10 + 50 = 60, so both lines start at 60 and the short one ends at 80 instead of 110. With each line placed on its own, the short line starts at 90 and the long one at 60, and both end at 110. If the same cell is centred, the block starts at 35 today for both lines; placed separately, the short line starts at 50 and the long one stays at 35.

The smallest idea is to give the QStaticText a text option with the cell's alignment. That also needs a text width, and both would become part of the layout. The prepared layouts are looked up by text and font only, so a layout made for one column's width or alignment could then be drawn in another column. Laying out lines separately keeps every prepared layout independent of the cell it ends up in, which is what makes it reusable.

So I split the text into lines, prepare each line through the existing prepared(), and repeat the present x arithmetic per line while y advances by each line's height. The split has to recognise two characters. Qt's styled delegate probably hands over display text with newlines already turned into QChar::LineSeparator, whereas a caller of textSize() may pass a plain newline. The helper linesOf() turns newlines into separators and then splits. A text with neither character comes back as a list of that one text, so the usual cell avoids the replacement and the split.

textSize() has to change too, because it promises the size of the layout that paint() draws from. It now returns the widest line's width and the sum of the line heights, and paint() uses that height for the vertically aligned box. HistoryWindow takes only the width from it, and the widest line still decides that. For a text with breaks the height can differ slightly from today's, probably by the font's leading, if the block layout counts leading between lines.

One-line texts need care because HistoryWindowTest already compares the delegate's image with the style's at several point sizes. With one line, textSize() gives the maximum of 0 and the width, and 0 plus the height, so both values are exactly those of the prepared layout. The box is then the same, y starts at box.top(), and x goes through the same expressions. A right-aligned line 20 pixels wide in the cell above lands at 90 before and after.

prepared() returns a reference into a hash that is emptied once it holds 500 texts, so a reference must not be held across another lookup. Both loops finish with one line's layout before asking for the next. I also read the line's size before drawing it, as the present code does, so drawing cannot influence where the next line goes. The cost is a second lookup per line in paint(), which is small next to laying out text.

An empty line between two others should still take up a line's height, since Qt gives an empty layout line the font's default height; that deserves a check. A test should also pin that textSize() of two lines has the larger width and the summed heights, that newline and QChar::LineSeparator give the same result, and that both lines of a right-aligned cell end at the same edge. The existing image comparison covers the one-line case.

@@ -2,7 +2,25 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+
+namespace {
+
+// The lines of a text, broken at new lines and at the line separators an item's text has in
+// their place.
+QStringList linesOf(const QString &text)
+{
+    const QChar newLine = QLatin1Char('\n');
+    const QChar separator(QChar::LineSeparator);
+    if (!text.contains(newLine) && !text.contains(separator))
+        return {text};
+    QString separated = text;
+    separated.replace(newLine, separator);
+    return separated.split(separator);
+}
+
+} // namespace
 
 void PreparedTextDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
@@ -19,22 +37,17 @@
         return;
     cell.features |= QStyleOptionViewItem::HasDisplay;
     const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, widget);
-    const QStaticText &laidOut = prepared(text, cell.font);
+    const QStringList lines = linesOf(text);
     // Text margins as the style keeps them on either side of a cell's text.
     const int textMargin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const QRect inside = area.adjusted(textMargin, 0, -textMargin, 0);
     // Placed as the style places a line it lays out across the cell: its box, whole pixels
-    // high, aligned in the cell; the line within it at the fraction of a pixel its alignment
-    // leaves.
-    const QSizeF size = laidOut.size();
+    // high, aligned in the cell; each line within it, one below the other, at the fraction of
+    // a pixel its own alignment leaves.
+    const double height = textSize(text, cell.font).height();
     const Qt::Alignment alignment = QStyle::visualAlignment(cell.direction, cell.displayAlignment);
     const QRect box = QStyle::alignedRect(cell.direction, cell.displayAlignment,
-                                          QSize(inside.width(), int(size.height())), inside);
-    double x = box.left();
-    if (alignment & Qt::AlignRight)
-        x += inside.width() - size.width();
-    else if (alignment & Qt::AlignHCenter)
-        x += (inside.width() - size.width()) / 2.0;
+                                          QSize(inside.width(), int(height)), inside);
     painter->save();
     const QPalette::ColorGroup group = !(cell.state & QStyle::State_Enabled) ? QPalette::Disabled
                                        : !(cell.state & QStyle::State_Active) ? QPalette::Inactive
@@ -42,13 +55,31 @@
     painter->setPen(cell.palette.color(group, cell.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                                   : QPalette::Text));
     painter->setFont(cell.font);
-    painter->drawStaticText(QPointF(x, box.top()), laidOut);
+    double y = box.top();
+    for (const QString &line : lines) {
+        // Good only until the next line is asked for.
+        const QStaticText &laidOut = prepared(line, cell.font);
+        const QSizeF size = laidOut.size();
+        double x = box.left();
+        if (alignment & Qt::AlignRight)
+            x += inside.width() - size.width();
+        else if (alignment & Qt::AlignHCenter)
+            x += (inside.width() - size.width()) / 2.0;
+        painter->drawStaticText(QPointF(x, y), laidOut);
+        y += size.height();
+    }
     painter->restore();
 }
 
 QSizeF PreparedTextDelegate::textSize(const QString &text, const QFont &font) const
 {
-    return prepared(text, font).size();
+    // As wide as the widest line, as high as all of them together.
+    QSizeF size(0, 0);
+    for (const QString &line : linesOf(text)) {
+        const QSizeF lineSize = prepared(line, font).size();
+        size = QSizeF(qMax(size.width(), lineSize.width()), size.height() + lineSize.height());
+    }
+    return size;
 }
 
 const QStaticText &PreparedTextDelegate::prepared(const QString &text, const QFont &font) const
